The FM-Towns driver has 16 MIDI channels, but its tests only ever let notes sound on one channel at a time. A driver that bent, silenced or reset its neighbours along with the addressed channel, shared one voice rotation between channels, or mixed them wrongly would still pass. Please cover several channels playing together: the exact level of their mix, the gain over it, and that volume, bend, reset, note-on and note-off messages stay with their own channel. Real music uses many channels, so this is where a routing mistake would be heard. Keep the existing checks.

The driver under test is a 16-channel synthesizer, and every channel owns its own list of voices. The tests exercise that machinery one channel at a time. The volume test silences channel 1 and then expects zeros from the whole driver, and the controller test bends and resets channel 5. Neither has a second channel sounding, so neither can tell a message that reaches its own channel from a message that reaches all of them.

The volume test shows the weakness well. After `msg(0xB1, 7, 0)` it renders 4000 frames and requires every sample to be 0. If the driver applied controller 7 to all 16 channels, the result would be the same zeros. The check on channel 1 is right and stays, but it needs a neighbour that must not go quiet.

The same holds for bends. With `msg(0xE5, 0x7F, 0x7F)` the test asks that the voices of channel 5 rise above the frequency of `fresh`, an unbent voice playing the same note. Nothing asks whether some other channel rose too. The reset through controller 121 has the same gap: the voice count of channel 5 must drop to 0, while no other channel has voices that could be lost by mistake.

The mix is the other half. The first test pins a single voice exactly: the operator's extremes 32712 and -32720, multiplied by 256 / 1024, give 8178 and -8180. The saturation test does have two voices, but they sit on one channel and are driven into clipping on purpose, so it says nothing about the level of an unclipped sum. I want the mixed level of two channels pinned as precisely as that of one.

Equal notes make this easy to compute. Two new voices with the same instrument, note and velocity, started before any rendering, should run in step, so their samples simply double. The extremes of the sum are 65424 and -65440, and at the default gain of 256 they become 16356 and -16360. Both fit into 16 bits, so saturation plays no part. A driver that dropped channel 15 would give 8178 here and fail, whereas today no check would notice.

Because one voice and two voices follow the same formula, I put the extremes into a fixture helper, `expectPeaks`, which takes the number of voices in step. The first test then uses it with 1 in place of its two literal comparisons. The values it checks there are unchanged, and the explanation of where 8178 comes from moves to the helper, so it is written down only once.

The gain can be checked with the same numbers. At a gain of 128 the two-channel sum gives 65424 × 128 / 1024 = 8178 and -65440 × 128 / 1024 = -8180, which is exactly the level of one voice at the default gain. I use a second driver for this, so that its voices also start from the beginning and reach the same extremes. `volume` returns the gain it holds, so the test checks that return value too, and a gain of 0 has to produce silence.

Equal notes cannot show everything, because a mix that counted one channel twice and skipped the other would have the same peaks. So I also want two different notes compared with the same notes rendered alone. Three drivers do that: `low` plays note 57 on channel 3, `high` plays note 76 on channel 4, and `both` plays the two together. Each sample of `both` should then be the sum of the other two.

That comparison cannot be exact. Each driver divides its own sum by 4 and drops the fraction, so two separate quotients added together can differ by one from the quotient of the combined sum. For example, voice samples 3 and 3 give 0 + 0 alone but 6 / 4 = 1 together. The difference cannot exceed one whether the division truncates or rounds down, so a tolerance of 1 is tight enough and does not depend on how the division is written.

The three drivers also give a good way to test note-offs without assuming how long a release takes. First I send the note-off for 57 to channel 4 of `both`, where that note is not playing, and the sum must still hold, with channel 3 still sounding. Then I send it to channel 3 in both `low` and `both`, and the sum must hold through the release. The alternative is to render until silence and require zeros, but that would need a release length that I would have to guess.

For the volume test, I add an instrument and a full-level note on channel 2 once channel 1 is known to be silent, and then send volume 0 to channel 1 again. Channel 2 must come out at exactly the level of one voice. This also shows that the held but silenced note on channel 1 contributes nothing to the mix.

In the controller test, channel 6 plays note 64, the same note as channel 5 and `fresh`. Channel 5 then gets the lowest bend, data bytes 0 and 0, which stand for -8192. Its two voices must fall below the frequency of `fresh`, and channel 6 must still match it exactly. The lowest bend is worth having on its own account, since the test so far covers only the centre and the top. After the reset of channel 5, channel 6 must still have its one voice.

One detail needs care there. The test continues by sending a note to the emptied channel 5 and requiring silence from the whole driver, and a sounding channel 6 would break that check. I therefore reset channel 6 as well, after its count has been checked, and require its count to be 0. The later silence check then keeps its full meaning.

Voice rotation is a question of state rather than sound, so I check it on the notes of the voices. Channel 6 has two voices and channel 7 has one, and the notes alternate: 50 on channel 6, 70 on channel 7, 51 on channel 6. The first voice of channel 6 must keep 50, the second must get 51, and channel 7 must keep 70. If the rotation point were shared, the note on channel 7 would disturb where 51 lands. All of this relies on interfaces the driver already offers, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The FM-Towns driver on a test mixer: an instrument and a note (pitch and exact peak), silence after
-// volume 0, voice rotation and note-off search, controllers and bends, saturated output, refused
-// messages, table sharing between drivers, and the music plug-in.
+// volume 0, voice rotation and note-off search, controllers and bends, several channels at once (their
+// mix and their independence), saturated output, refused messages, table sharing between drivers, and
+// the music plug-in.
 #include "audio/midi/towns.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
 		EXPECT_EQ(2 * frames, d.readBuffer(out.data(), 2 * frames));
 		return out;
 	}
+	// Checks the extremes of a rendering of full-level sine voices in step at the default gain: the
+	// operator's extremes 32712 and -32720 times 256 / 1024, once per voice.
+	static void expectPeaks(int voices, const std::vector<int16> &out) {
+		EXPECT_EQ(voices * 8178, *std::max_element(out.begin(), out.end()));
+		EXPECT_EQ(voices * -8180, *std::min_element(out.begin(), out.end()));
+	}
+	// Renders the next frames of three drivers and checks that both plays the sum of low and high. They
+	// may differ by one: each driver drops the fraction of its own quotient.
+	static void expectSum(MidiDriver_YM2612 &low, MidiDriver_YM2612 &high, MidiDriver_YM2612 &both,
+	                      int frames) {
+		const std::vector<int16> a = render(low, frames), b = render(high, frames);
+		const std::vector<int16> sum = render(both, frames);
+		for (size_t i = 0; i < sum.size(); ++i)
+			ASSERT_NEAR(a[i] + b[i], sum[i], 1) << i;
+	}
 	static int voiceCount(MidiDriver_YM2612 &d, int channel) {
 		int n = 0;
 		for (Voice2612 *v = d.channel(channel)->voices(); v; v = v->_next)
@@ -79,9 +95,7 @@
 	for (int i = 1; i < kRate; ++i)
 		rising += left[i - 1] < 0 && left[i] >= 0;
 	EXPECT_NEAR(440, rising, 1);
-	// The operator's extremes 32712 and -32720 times 256 / 1024.
-	EXPECT_EQ(8178, *std::max_element(left.begin(), left.end()));
-	EXPECT_EQ(-8180, *std::min_element(left.begin(), left.end()));
+	expectPeaks(1, left);
 }
 
 TEST_F(TownsTest, SilenceWithoutInstrumentAndAfterVolumeZero) {
@@ -95,6 +109,11 @@
 	d.send(msg(0xB1, 7, 0));
 	for (int16 s : render(d, 4000))
 		ASSERT_EQ(0, s);
+	// Channel 2 sounds at full level beside the silenced note, whatever channel 1 is told.
+	instrument(d, 2);
+	d.send(msg(0x92, 69, 127));
+	d.send(msg(0xB1, 7, 0));
+	expectPeaks(1, render(d, kRate));
 }
 
 TEST_F(TownsTest, VoicesRotateNewestFirst) {
@@ -136,10 +155,23 @@
 	for (Voice2612 *v = d.channel(5)->voices(); v; v = v->_next)
 		EXPECT_GT(v->frequency(), fresh.frequency());
 
+	// The same note on channel 6 keeps its pitch while channel 5 bends down.
+	instrument(d, 6);
+	d.send(msg(0x96, 64, 100));
+	Voice2612 *neighbour = d.channel(6)->voices();
+	ASSERT_NE(nullptr, neighbour);
+	d.send(msg(0xE5, 0, 0));
+	for (Voice2612 *v = d.channel(5)->voices(); v; v = v->_next)
+		EXPECT_LT(v->frequency(), fresh.frequency());
+	EXPECT_EQ(fresh.frequency(), neighbour->frequency());
+
 	d.send(16, msg(0xB0, 121, 0)); // no channel 16
 	EXPECT_EQ(2, voiceCount(d, 5));
 	d.send(msg(0xB5, 121, 0));
 	EXPECT_EQ(0, voiceCount(d, 5));
+	EXPECT_EQ(1, voiceCount(d, 6));
+	d.send(msg(0xB6, 121, 0)); // quiet for the silence check below
+	EXPECT_EQ(0, voiceCount(d, 6));
 	d.send(msg(0x95, 64, 100));
 	for (int16 s : render(d, 1000))
 		ASSERT_EQ(0, s);
@@ -189,6 +221,57 @@
 	// No wrap: a clipped crest is followed and preceded by large values of the same sign.
 	for (size_t i = 2; i < out.size(); i += 2)
 		ASSERT_FALSE((out[i - 2] > 30000 && out[i] < -30000) || (out[i - 2] < -30000 && out[i] > 30000)) << i;
+}
+
+TEST_F(TownsTest, ChannelsRotateTheirOwnVoices) {
+	MidiDriver_YM2612 d(_mixer);
+	instrument(d, 6);
+	instrument(d, 6);
+	instrument(d, 7);
+	ASSERT_EQ(2, voiceCount(d, 6));
+	ASSERT_EQ(1, voiceCount(d, 7));
+	Voice2612 *six = d.channel(6)->voices(), *seven = d.channel(7)->voices();
+	d.send(msg(0x96, 50, 100));
+	d.send(msg(0x97, 70, 100)); // does not move the rotation of channel 6
+	d.send(msg(0x96, 51, 100));
+	EXPECT_EQ(50, six->note());
+	EXPECT_EQ(51, six->_next->note());
+	EXPECT_EQ(70, seven->note());
+}
+
+TEST_F(TownsTest, ChannelsAddUpUnderTheGain) {
+	MidiDriver_YM2612 full(_mixer), half(_mixer);
+	for (MidiDriver_YM2612 *d : {&full, &half}) {
+		instrument(*d, 0);
+		instrument(*d, 15);
+		d->send(msg(0x90, 69, 127));
+		d->send(msg(0x9F, 69, 127));
+	}
+	expectPeaks(2, render(full, kRate));
+	// Half the default gain brings the two voices down to the level of one.
+	EXPECT_EQ(128, half.volume(128));
+	expectPeaks(1, render(half, kRate));
+	EXPECT_EQ(0, half.volume(0));
+	for (int16 s : render(half, 1000))
+		ASSERT_EQ(0, s);
+}
+
+TEST_F(TownsTest, MixIsTheSumOfItsChannels) {
+	MidiDriver_YM2612 low(_mixer), high(_mixer), both(_mixer);
+	for (MidiDriver_YM2612 *d : {&low, &both}) {
+		instrument(*d, 3);
+		d->send(msg(0x93, 57, 127));
+	}
+	for (MidiDriver_YM2612 *d : {&high, &both}) {
+		instrument(*d, 4);
+		d->send(msg(0x94, 76, 127));
+	}
+	expectSum(low, high, both, 2000);
+	both.send(msg(0x84, 57)); // the note of channel 3, which goes on
+	expectSum(low, high, both, 2000);
+	low.send(msg(0x83, 57));
+	both.send(msg(0x83, 57));
+	expectSum(low, high, both, 2000);
 }
 
 TEST_F(TownsTest, OpenCloseAndTheMixer) {
